When the chip audit or a delete-all stops partway, the dispatcher passes the bare device or storage error up. The log does not say which slot failed or how far the work had got. The restore pass is also misleading: if reading a mapping's own template copy fails, the log claims that the mapping has no template anywhere. Someone could then re-enroll a person whose template still exists. Please make these failures log the slot, the progress so far and the underlying error, and report an unreadable copy as a read failure. Returned results must stay the same.

The clearest fault is in `copy_of`. It folds a failed `get_by_user` and a missing row into the same `std::nullopt`, and its own comment says that callers treat them alike. In the restore loop that empty result leads straight to the warning "reconcile: mapping has no template anywhere — cannot restore". After a storage error this is a claim the code has not checked. The copy may be intact and merely unreadable at that moment, and the `EnrollmentStoreError` that would explain it is lost.

The other three failures keep their error but lose its place. In `delete_all`, a failing `delete_by_position` returns a `StorageError`, and nothing records which row failed or how many rows had already gone. By then the module has been cleared, so the remaining rows are mappings to empty slots. A failed `CheckEnrolled` returns a `DeviceError` that does not carry the slot. A failed orphan removal returns the error from `delete_slot`. There, an info line does name the slot beforehand, but a filter set to warnings hides it, and it says nothing about how many orphans were already removed.

For `copy_of` I return a `storage::StoreResult<std::optional<Bytes>>`, so that a failed read is an error while a missing row or a mapping without a copy stays an empty optional. I could log inside `copy_of` and still return `std::nullopt`, which would be shorter. But the loop would then print the "no template anywhere" warning right after the real cause, and the false statement would remain. With the error in the return type, the loop has to handle the two cases separately.

An unreadable copy does not abort the audit. Today one person without usable bytes is passed over, and the mapping is kept while its slot stays empty on the chip. Turning a failed read into a returned error would let one bad row block the restore of everyone after it, and it would change what the callers of `load_reconcile` get. So the new branch warns with the user id, the position and the error, and continues with the next row.

For the three aborts I log at the point of failure instead of widening the error. A slot field in `DeviceError` or `StorageError` would mean changing types that the whole dispatcher shares, and `delete_slot` also serves single deletions, where the caller already knows the position. The progress counts exist only inside these loops: the orphan loop already has `orphans_removed`, the audit has `chip.size()` and `*count`, and `delete_all` needs a small counter of its own. Each warning has to be written before `std::move` hands the error over, because the message is read from that same object.

Take `delete_all` with rows at slots 4, 7 and 12, where removing slot 7 fails. Today the caller gets the `StorageError`, and this loop logs nothing. With the change the caller gets the same error, and a warning carries position=7, rows_removed=1 and rows_total=3. It is then clear that slot 4 is done and that slots 7 and 12 are still to be removed. If the first row fails, rows_removed is 0, which is equally useful.

For the restore pass, take a mapping for user u17 at slot 12 that no earlier source has supplied bytes for, with `get_by_user` failing on a backend HTTP error whose text is "timeout". Today the log says that the mapping has no template anywhere. With the change it says that the cached copy could not be read, with user_id=u17, position=12 and error "backend error: HTTP error: timeout". If the read succeeds but finds no row or no copy, `bytes` stays empty and the existing warning still appears, now with a justified claim.

A test should script a store whose `get_by_user` fails for one person, and check that the new warning appears, that the old one does not, and that a later mapping is still restored. Other tests should fail the second row of a `delete_all`, a `CheckEnrolled` with something other than `InvalidPos` or `IsNotUsed`, and one orphan removal. They should compare the logged position and counts, and also check that the returned error kind is what it is today. An empty slot during the scan must stay silent, since those two acknowledgements are the normal answer there.

@@ -47,9 +47,16 @@
         co_return fail(err::DeviceError{std::move(cleared.error())});
     auto rows = co_await cx.storage->list();
     if (!rows) co_return fail(err::StorageError{std::move(rows.error())});
+    std::size_t rows_removed = 0;
     for (const auto& row : *rows) {
         auto removed = co_await cx.storage->delete_by_position(row.position);
-        if (!removed) co_return fail(err::StorageError{std::move(removed.error())});
+        if (!removed) {
+            TLOG_WARN(T, "delete all: stopped partway — module is empty, mappings remain",
+                      kv("position", row.position), kv("rows_removed", rows_removed),
+                      kv("rows_total", rows->size()), kv("error", removed.error().message()));
+            co_return fail(err::StorageError{std::move(removed.error())});
+        }
+        ++rows_removed;
     }
     co_return resp::Ok{};
 }
@@ -65,11 +72,12 @@
 
 namespace {
 // The template copy a person's mapping keeps, read when it is needed: the mappings were listed
-// without them.
-awaitable<std::optional<Bytes>> copy_of(Context& cx, const UserId& user_id) {
-    // A storage error and a missing row both give nullopt, so callers treat them alike.
+// without them. Nothing when the mapping is gone or keeps no copy; a failed read is an error, so
+// that the caller does not take an unreadable copy for a missing one.
+awaitable<storage::StoreResult<std::optional<Bytes>>> copy_of(Context& cx, const UserId& user_id) {
     auto held = co_await cx.storage->get_by_user(user_id);
-    if (!held || !*held) co_return std::nullopt;
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    if (!*held) co_return std::nullopt;
     co_return std::move((*held)->template_);
 }
 }  // namespace
@@ -108,6 +116,9 @@
             chip.insert(static_cast<SlotPosition>(slot));
         } else if (!held.error().is_nack(NackError::Kind::InvalidPos) &&
                    !held.error().is_nack(NackError::Kind::IsNotUsed)) {
+            TLOG_WARN(T, "reconcile: slot could not be checked — chip audit stopped",
+                      kv("position", slot), kv("found", chip.size()), kv("reported", *count),
+                      kv("error", held.error().message()));
             co_return fail(err::DeviceError{std::move(held.error())});
         }
     }
@@ -123,7 +134,12 @@
         if (mapped.contains(slot)) continue;
         TLOG_INFO(T, "reconcile: removing orphan chip template", kv("position", slot));
         auto deleted = co_await delete_slot(cx, slot);
-        if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+        if (!deleted) {
+            TLOG_WARN(T, "reconcile: orphan could not be removed — chip audit stopped",
+                      kv("position", slot), kv("orphans_removed", orphans_removed),
+                      kv("error", deleted.error().message()));
+            co_return std::unexpected(std::move(deleted.error()));
+        }
         ++orphans_removed;
     }
 
@@ -143,7 +159,17 @@
             else if (*stored)
                 bytes = std::move(**stored);
         }
-        if (!bytes) bytes = co_await copy_of(cx, row.user_id);
+        if (!bytes) {
+            auto copy = co_await copy_of(cx, row.user_id);
+            // The copy may well exist: one failed read passes over this person, not the rest.
+            if (!copy) {
+                TLOG_WARN(T, "reconcile: cached copy could not be read — cannot restore",
+                          kv("user_id", row.user_id), kv("position", row.position),
+                          kv("error", copy.error().message()));
+                continue;
+            }
+            bytes = std::move(*copy);
+        }
         // The mapping is kept and its slot stays empty on the chip.
         if (!bytes) {
             TLOG_WARN(T, "reconcile: mapping has no template anywhere — cannot restore",
